Downloading an object whose file name is too long for the destination's file system only fails after the whole body has arrived. Object keys may be much longer than file names, so someone can wait for gigabytes and end up with nothing. Such a download should fail with a file error giving the system's reason before the object is requested. The same should hold when the name itself fits but is taken, and the numbered name that a keep-both download would use instead is too long. Downloads whose names fit should behave as they do today.

Before any request is made, the download checks that `name` is not empty and that `relativePath` can be passed to a system call, then opens the destination folder through `folder.folder(subfolder)`. The comment there states the intent: a folder that is a link fails the file at once, before anything is fetched. The length of the last piece is not checked at that point. `PartialDownload` prefers an unnamed file and links it under its real name only in `place()`, so a name the file system refuses for its length is probably discovered only after the body has arrived.

Take a key whose last piece is 300 letters plus `.txt`, 304 bytes, going to a file system that allows 255 bytes per name. The present checks pass, because the name is not empty and holds no U+0000. The folder opens, the object is fetched, and `place()` then fails and the file is discarded. With the new check, the lookup of that name in the open folder fails with `ENAMETOOLONG`, and a `FileError` is thrown before `makeRequest` is reached.

The second case concerns `keepBoth`. Suppose the name is 250 letters plus `.txt`, 254 bytes, and the folder already has that file. The name fits, but the first numbered alternative adds a space and a digit and comes to 256 bytes. Today that also surfaces only in `place()`. To catch it early, I have to follow the same numbering that placing follows, not only measure the wanted name. `LocalFiles::keepBothName` already does this: it calls a function for each candidate and moves to the next one on `FileExistsError`. I can give it a function that only looks the candidate up, so no second copy of the numbering rule appears here.

The obvious way to learn the limit is `fpathconf` with `_PC_NAME_MAX`, compared with the encoded size of the name. I decide against it because some file systems count characters instead of bytes, and the reported number could then refuse a name that works today. A lookup with `fstatat` puts the question to the file system itself. It also says in the same call whether the name is taken, which the numbering needs. Shortening long names is another option, but it would save the file under a name nobody asked for, so a clear error is better.

The lookup must interpret only what it can be sure of. Success means the name is taken, `ENAMETOOLONG` means it can never be used, and any other error, `ENOENT` included, lets the download go on as it does now. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as taken, since creating a file under that name would collide with the link itself. The lookup uses the folder's descriptor, so it examines the same folder that the file is later placed in.

For `replace`, an existing item is no obstacle to the check, so only the length matters and the result of the lookup is ignored. A folder with content at that name keeps its present behaviour: it stays, and the download fails when the file is put in place. Both policies need the check, since a name that is too long defeats either of them.

The early answer is not a reservation. Another download can take the free name while the body is being fetched, so `place()` must still search for itself and its errors still count. I note this beside the `keepBoth` call, so that nobody later passes the name found early straight to it. In the rare case where a name is taken during the fetch and the next number is too long, the failure still comes at the end, and only reserving names in advance would avoid that.

A test should use a server that counts requests, ask for a 304-byte name under each policy, and expect a `FileError` with no request received and an empty folder. Another should place a 254-byte name first and download it again with `keepBoth`, expecting the same error and the first file untouched. A 255-byte name in an empty folder should still succeed, which guards the boundary. These sizes assume a file system with a 255-byte limit, so the test folder has to be on one.

@@ -8,7 +8,48 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the folder has an item of this name, a link counting as itself. Throws FileError when
+// the name is too long for the file system: it is asked, not measured, since not every file
+// system counts a name in bytes. Any other failure is left to putting the file in place.
+bool isTaken(int folder, const QString &name)
+{
+    const std::optional<QByteArray> path = LocalFiles::systemPath(name);
+    struct stat info;
+    if (!path || ::fstatat(folder, path->constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return path.has_value();
+    if (errno == ENAMETOOLONG) {
+        throw FileError(QStringLiteral("“%1” can't be saved: %2")
+                            .arg(name, systemErrorText(ENAMETOOLONG)));
+    }
+    return false;
+}
+
+// Throws FileError when the name the download would get now is too long for the folder.
+void requireUsableName(int folder, const QString &name, R2Client::ExistingFilePolicy policy)
+{
+    switch (policy) {
+    case R2Client::ExistingFilePolicy::keepBoth:
+        // The numbered names are longer than the wanted one, so they are tried as well.
+        LocalFiles::keepBothName(name, [folder](const QString &candidate) {
+            if (isTaken(folder, candidate))
+                throw FileExistsError(QStringLiteral("“%1” already exists.").arg(candidate));
+        });
+        break;
+    case R2Client::ExistingFilePolicy::replace:
+        isTaken(folder, name); // only for its length: an item there is replaced
+        break;
+    }
+}
+
+} // namespace
 
 QString R2Client::download(const QString &bucket, const QString &key, const QString &destination,
                            ExistingFilePolicy policy, const Progress &progress,
@@ -32,8 +73,10 @@
     const QString name = relativePath.mid(slash + 1);
     if (name.isEmpty() || !LocalFiles::systemPath(relativePath))
         throw FileError(QStringLiteral("“%1” can't be saved as a file name.").arg(name));
-    // Before anything is fetched: a folder that is a link fails the file at once.
+    // Before anything is fetched: a folder that is a link, or a name too long for the folder,
+    // fails the file at once.
     const std::shared_ptr<const FileDescriptor> target = folder.folder(subfolder);
+    requireUsableName(target->get(), name, policy);
     const SignedRequest request = makeRequest("GET", objectPath(bucket, key));
 
     // Each attempt writes a file of its own, so a retry never appends to a broken body. A failed
@@ -56,6 +99,7 @@
     switch (policy) {
     case ExistingFilePolicy::keepBoth:
         // The user's own file; the private mode it was written with would lock out the group.
+        // The name that was free before the fetch may be taken by now, so place() looks again.
         placed =
             body->place(name, LocalFiles::usualFileMode(), PartialDownload::Existing::keepBoth);
         break;
